Starting and stopping sound in the game is harsh. Music comes in at full level on its first note, stopping it cuts the clip off mid-wave, and switching sound off chops every effect the same way, which can be heard as a click. Music should ease in whenever a clip starts from its beginning and ease out when it is stopped, and effects should taper briefly when sound is switched off. A change of clip may still drop the old one at once. None of this may hold up the caller, and going to the background must still silence everything immediately.

The sharp edges come from the mixer calls that the class chooses. `StopMusic` calls `Mix_HaltMusic`, `SetSoundEnabled(false)` calls `Mix_HaltChannel(-1)`, and `Apply` starts a clip with `Mix_PlayMusic`. The two halts drop the signal to zero wherever the waveform happens to be, and a jump like that can be heard as a click. `Mix_PlayMusic` has the opposite problem, because the clip arrives at its full level with no lead-in.

SDL_mixer already offers a fading counterpart for each of these calls: `Mix_FadeInMusic`, `Mix_FadeOutMusic` and `Mix_FadeOutChannel`. All three start a fade that the mixer then carries out by itself while it mixes, so the class needs neither a per-frame update nor a timer. The alternative is to step `Mix_VolumeMusic` by hand. That would need a tick that none of these functions has, and it would compete with whatever music level is set elsewhere. I therefore use the mixer's own fades, with 600 ms for music coming in, 400 ms for music going out and 80 ms for effects.

The difficulty is that a fade-out outlives the call that starts it. Today `started_` is false after `StopMusic`, and the mixer really is idle at that point. With a fade-out, `started_` is still false, but a tail of the old clip can sound for up to 400 ms more. I want to keep the meaning of `started_` as "the mixer holds the current music", because the pause and resume logic in `Apply` depends on it. The tail is therefore music that nobody holds any longer, and each path that can meet it has to deal with it.

The first such path is starting a clip during the tail. `Mix_FadeInMusic` does not replace a clip that is fading out: it waits inside the call until that fade is over. If the game stops the music and asks for a clip 100 ms later, the caller would be stuck for roughly the remaining 300 ms, which is a visible hitch. The helper that starts music therefore calls `Mix_HaltMusic` first. When nothing is playing, that halt does nothing.

The second path is worse, because a fade can fail to end at all. The mixer advances a music fade only while it is mixing the music, and a paused clip is not mixed. Suppose music is switched off, so that `Apply` has paused the clip, and then `StopMusic` is called. A plain `Mix_FadeOutMusic` would leave a paused clip that is marked as fading out for good, and a later start that waited for it would never return. The stopping helper therefore asks `Mix_PausedMusic` first and halts a paused clip outright. A paused clip makes no sound, so halting it cannot be heard.

The third path is music being switched off, or the app going to the background, while the tail is sounding. In both cases `Apply` runs with `MusicPlaying()` false and `started_` false, and the present code does nothing in that combination. With fades, the tail would go on playing behind a switched-off setting or in a hidden app. `Apply` therefore gains a final case: when it holds no clip and either `musicOn_` is false or `appPaused_` is true, it halts the music.

That last condition has to look at the two switches and not just at `MusicPlaying()`. `AudioController` passes the stored settings to `SetMusicEnabled`, so the method may well be called with true when it is already true. If this happens 50 ms into a tail, `wanted_` is false and `MusicPlaying()` is false, but there is no reason to cut the fade short. With `musicOn_` true and `appPaused_` false, `Apply` leaves the tail to finish.

A change of clip stays asymmetric on purpose. `PlayMusic` halts the clip that is held and then lets `Apply` start the new one. Fading the old clip out first would mean either waiting in the call or remembering a pending clip and starting it later, and no function here gets called at a suitable later moment. A true crossfade is not possible with one music stream either. So the old clip still ends at once, and the new one now rises over 600 ms, which softens the join. I put the reason in a comment there, because the leftover halt would otherwise look like an oversight.

Effects need the same care on a smaller scale. `SetSoundEnabled(false)` lets the busy channels taper over 80 ms when the app is in the foreground. If `appPaused_` is true, the channels are paused and silent, so halting them at once loses nothing and prevents a remnant from being heard on return. `SetAppPaused(true)` can also arrive inside those 80 ms. Pausing would then freeze a tapering effect, and a quick return could let the rest of it sound even though sound is off. I halt the channels that are fading out before pausing the others, so effects that were playing normally still carry on where they were.

Pausing and resuming the held music stay as they are. Switching music off calls `Mix_PauseMusic` and switching it on calls `Mix_ResumeMusic`, which keeps the position. A clip paused 200 ms into its fade-in simply continues the remaining 400 ms when it resumes, because the fade advances only with mixing. Stopping a clip during its fade-in is also fine, since the mixer begins the fade-out from the level it has reached.

As a concrete case, take a clip that is sounding when `StopMusic` runs. Under the present lines, the mixer is silent as soon as the call returns. Under the new lines, the call still returns right away, the level is at about half after 200 ms, and the clip is gone at 400 ms. If the app goes to the background at 200 ms, `Apply` finds `started_` false and `appPaused_` true, halts the remainder, and nothing comes back on return.

The public answers do not move. `wanted_`, `started_` and `music_` change at the same points as before, so `MusicPlaying()` is false as soon as `StopMusic` returns, even though the tail can still be heard briefly. I think that is right, since callers probably want to know what the game has asked for. Without a device, `device_` is false and none of the new mixer calls are reached, so a silent machine keeps exactly the bookkeeping it has. One thing still to check is that the destructor halts the music before it frees the clips, because freeing a clip that is fading out also waits for the fade.

For tests, the bookkeeping checks should hold unchanged, with and without a device. With a dummy driver, it is worth pinning down that `PlayMusic` directly after `StopMusic` returns promptly, and that the sequence of switching music off, stopping, switching it on and playing again does not hang. The second sequence guards the paused clip, which is the easiest case to break later. The fade lengths are a matter of taste, so I would not assert them.

@@ -7,6 +7,43 @@
 #include "engine/Resources.h"
 
 namespace dv {
+
+namespace {
+
+// Fade lengths in milliseconds. Music eases in and out; an effect only needs
+// enough time to end without a click.
+constexpr int kMusicFadeInMs = 600;
+constexpr int kMusicFadeOutMs = 400;
+constexpr int kEffectFadeOutMs = 80;
+
+// Starts the clip from its beginning, looping, and raises it to the music
+// volume.
+void FadeInMusic(Mix_Music* music) {
+    // A clip stopped a moment ago may still be fading out, and the mixer
+    // would block this call until that fade is over.
+    Mix_HaltMusic();
+    Mix_FadeInMusic(music, -1, kMusicFadeInMs);
+}
+
+// Lets go of the music. Returns at once; the mixer finishes the fade itself.
+void FadeOutMusic() {
+    // A fade advances only while the music is mixed: a paused clip would
+    // stay in its fade-out for good. It is silent, so it can simply end.
+    if (Mix_PausedMusic())
+        Mix_HaltMusic();
+    else
+        Mix_FadeOutMusic(kMusicFadeOutMs);
+}
+
+// Ends the effects that are fading out and leaves the others alone.
+void HaltFadingEffects() {
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_FadingChannel(channel) == MIX_FADING_OUT) Mix_HaltChannel(channel);
+    }
+}
+
+}  // namespace
 
 void Audio::ChunkDeleter::operator()(Mix_Chunk* c) const {
     Mix_FreeChunk(c);
@@ -90,6 +127,8 @@
         return true;
     }
     if (!Find(path, true)) return false;
+    // The old clip ends at once: the mixer holds one music clip, and waiting
+    // for a fade-out here would hold up the caller. The new one eases in.
     if (device_ && started_) Mix_HaltMusic();
     started_ = false;
     music_ = std::string(path);
@@ -100,23 +139,34 @@
 
 void Audio::StopMusic() {
     wanted_ = false;
-    if (device_ && started_) Mix_HaltMusic();
+    // From here on the mixer may still sound the end of the clip, but it is
+    // no longer ours to pause or resume; Apply only cuts it short.
+    if (device_ && started_) FadeOutMusic();
     started_ = false;
 }
 
 void Audio::SetSoundEnabled(bool on) {
     soundOn_ = on;
-    if (!on && device_) Mix_HaltChannel(-1);
+    if (on || !device_) return;
+    // In the background the channels are paused and silent already; a fade
+    // would only leave something to be heard on coming back.
+    if (appPaused_)
+        Mix_HaltChannel(-1);
+    else
+        Mix_FadeOutChannel(-1, kEffectFadeOutMs);
 }
 
 void Audio::SetAppPaused(bool paused) {
     if (paused == appPaused_) return;
     appPaused_ = paused;
     if (device_) {
-        if (paused)
+        if (paused) {
+            // Effects already on their way out must not come back later.
+            HaltFadingEffects();
             Mix_Pause(-1);
-        else
+        } else {
             Mix_Resume(-1);
+        }
     }
     Apply();
 }
@@ -127,19 +177,26 @@
 }
 
 // Brings the mixer in line with the wanted state: switching music off
-// pauses it where it is, switching it on again carries on from there.
+// pauses it where it is, switching it on again carries on from there. A
+// stopped clip that is still fading out is left to finish while music may
+// sound at all, and is ended otherwise.
 void Audio::Apply() {
     if (!device_) return;
     if (MusicPlaying()) {
         if (!started_) {
-            Mix_PlayMusic(clips_.at(music_).music.get(), -1);
+            FadeInMusic(clips_.at(music_).music.get());
             started_ = true;
         } else if (Mix_PausedMusic()) {
             Mix_ResumeMusic();
         }
-    } else if (started_ && !Mix_PausedMusic()) {
-        Mix_PauseMusic();
-    }
+        return;
+    }
+    if (started_) {
+        if (!Mix_PausedMusic()) Mix_PauseMusic();
+        return;
+    }
+    // No clip is held, so anything still sounding is the end of a stopped one.
+    if (!musicOn_ || appPaused_) Mix_HaltMusic();
 }
 
 }  // namespace dv
